The pixel kernel misjudges itself for layers with many output channels. `zyn_fpi_pixels_cost` and `zyn_fpi_scratch_pixels` assume that the pairs are gathered whenever there are more than a few outputs. `zyn_fpi_run_pixels` also requires the pairs of all input channels to fit a limit, and otherwise does not gather them. The cost then describes work that the run does not do, and the scratch size always includes the full limit. Both functions should follow what the run really does, because the choice of a kernel rests on them. That choice may change for some layers; the run's own decision and its output must not.

Whether the pairs of 16 outputs are gathered once for all output channels is decided in three places, and the three do not agree. `zyn_fpi_run_pixels` gathers when `out_channels` exceeds `kFewOutputs` and `all_pairs` is at most `kMostGathered`. `zyn_fpi_pixels_cost` tests only the first of these conditions. `zyn_fpi_scratch_pixels` also tests only the number of outputs, and then adds the whole of `kMostGathered` whatever the pairs really take.

The difference matters because these two functions exist for choosing a kernel. A plan is meant to get the fastest kernel for its shapes, so the dense costs are presumably compared with each other, and the scratch size is held against a bound that follows from the tensors. With many input channels the run falls back to ungathered pairs, while the cost still charges the gathered price. That price has a fixed part of `6 * count` and only 2 operations per output beyond `4 * count`, instead of `far + 4` per output.

Take a layer with 512 input channels, 64 outputs and 5 pairs of taps, 4 of them far, which is what a 3 by 3 kernel with dilation 2 should give. The run computes `all_pairs` as 5 * 2 * 16 * 512 = 81920, which is above 65536, so it does not gather. The present cost for one vector of lanes is nevertheless 64 * 22 + 30 = 1438. With the ungathered formula it becomes 64 * 28 = 1792, about a quarter more. The scratch size of the same layer falls by 65536 words, because the run never allocates that room.

With 16 input channels instead of 512, the pairs take 2560 words and are gathered. The cost stays at 1438 per vector, since that formula already fits. The scratch size now includes 2560 words for the pairs instead of 65536, which is exactly what `room` gets. The old figure was a safe upper bound, but it could push a layer over its scratch limit because of memory that the run does not ask for.

I could repeat the missing comparison in the cost and the scratch functions, but three copies of one rule are how they drifted apart in the first place. A single helper that returns the number of words serves all three better: 0 means that nothing is gathered, and any other value is the size to allocate. The run can pass this number straight to `zyn_scratch`, and a count of 0 leaves the block null, which is what the job already takes as not gathered. I leave `kFewOutputs` and `kMostGathered` at their values, since the rule in the run is the one I trust and the estimates are what is wrong.

The cost does not always rise. With the ungathered formula the fixed part disappears, so a layer with just over `kFewOutputs` outputs and few far pairs can become slightly cheaper. For 8 outputs, 5 pairs and 1 far pair the figure goes from 206 to 200 per vector once the pairs exceed the limit. That is correct, because the gathering pass does not happen there. The memory check in the run must still tell a null `room` that was never wanted from a failed allocation, so it has to compare the word count with 0.

The scratch function still has to return -1 when the strip size does not fit, and the terms for places and biases keep their values. A plan may now select a different kernel for some layers. The output should not change through that, because the fixed-point kernels share one arithmetic, with each input channel rounded by itself and all sums wrapping.

A test should pin down both sides of the limit. With 5 pairs and more than 7 outputs, 409 input channels take 65440 words and are gathered, while 410 take 65600 and are not. The cost should switch formulas between these two, and the scratch size should lose the gathered room there. A layer with 7 outputs should keep both of its present figures, and running layers on either side of the limit against the plain loop would confirm that the output is the same.

@@ -23,7 +23,7 @@
 constexpr int64_t kLargeStripRows = 8;        // of outputs
 constexpr int64_t kSlack = 3 * kZynFpiLanes;  // what idle lanes read behind the last row
 constexpr int64_t kFewOutputs = 7;            // that do not earn gathered pairs back
-constexpr int64_t kMostGathered = 64 * 1024;  // words
+constexpr int64_t kMostGathered = 64 * 1024;  // words; pairs that take more are not gathered
 
 // r as a product of two 16-bit factors: one beside the data, one among the weights.
 struct round_factors {
@@ -60,6 +60,14 @@
     for (int64_t x = 0; x < paired; x++) action(x, y);
   for (int64_t y = 0; y < l.kernel_y; y++)
     for (int64_t x = paired; x < l.kernel_x - (y == last ? 1 : 0); x++) action(x, y);
+}
+
+// Words that the gathered pairs of 16 outputs take under all input channels; 0 where they are not
+// gathered. The run, its cost and its scratch all go by this.
+int64_t gathered_words(const zyn_fpi_layer& l) {
+  if (l.out_channels <= kFewOutputs) return 0;
+  const int64_t words = tap_pairs(l).count() * 2 * kZynFpiLanes * l.in_channels;
+  return words <= kMostGathered ? words : 0;
 }
 
 // Strips of the padded input.
@@ -176,10 +184,12 @@
   const tap_pairs pairs(l);
   const auto lanes = static_cast<double>(strip_shape(l, output).lanes(output->dims[0]));
   const auto count = static_cast<double>(pairs.count()), far = static_cast<double>(pairs.far);
-  const double gathering = 6 * count;  // for all outputs
-  const bool gathered = l.out_channels > kFewOutputs;
-  const double each = 4 * count + (gathered ? 2 : far + 4);
-  return lanes / kZynFpiLanes * (l.out_channels * each + (gathered ? gathering : 0));
+  const double vectors = lanes / kZynFpiLanes;
+  if (gathered_words(l) > 0) {
+    const double gathering = 6 * count;  // for all outputs
+    return vectors * (l.out_channels * (4 * count + 2) + gathering);
+  }
+  return vectors * (l.out_channels * (4 * count + far + 4));
 }
 
 // The shift that the weights are made for, then per output channel and input channel its pairs of
@@ -189,12 +199,12 @@
 }
 
 int64_t zyn_fpi_scratch_pixels(const zyn_fpi_layer& layer, const zyn_tensor* output) {
-  constexpr int64_t kPlaceWords = 4;
-  int64_t words = 0;
-  return zyn_multiply(strip_shape(layer, output).channel_words, layer.in_channels, &words)
-             ? words + tap_pairs(layer).taps() * kPlaceWords + 2 * int64_t{layer.out_channels} +
-                   (layer.out_channels > kFewOutputs ? kMostGathered : 0)
-             : -1;
+  constexpr int64_t kPlaceWords = 4, kBiasWords = 2;
+  int64_t strip = 0;
+  if (!zyn_multiply(strip_shape(layer, output).channel_words, layer.in_channels, &strip)) return -1;
+  const int64_t places = tap_pairs(layer).taps() * kPlaceWords;
+  const int64_t biases = layer.out_channels * kBiasWords;
+  return strip + places + biases + gathered_words(layer);
 }
 
 void zyn_fpi_pack_pixels(zyn_fpi_plan* plan) {
@@ -231,10 +241,9 @@
   auto strip = zyn_scratch<int16_t>::zeroed(s.channel_words * l.in_channels);
   zyn_scratch<int64_t> places(pairs.taps());
   zyn_scratch<int32_t> biases(l.out_channels);
-  const int64_t all_pairs = pairs.count() * 2 * kZynFpiLanes * l.in_channels;
-  const bool gathered = l.out_channels > kFewOutputs && all_pairs <= kMostGathered;
-  zyn_scratch<int16_t> room(gathered ? all_pairs : 0);
-  if (!strip || !places || !biases || (gathered && !room)) return ZYN_RET_ERR_MEMORY;
+  const int64_t gathered = gathered_words(l);
+  zyn_scratch<int16_t> room(gathered);  // null where nothing is gathered
+  if (!strip || !places || !biases || (gathered > 0 && !room)) return ZYN_RET_ERR_MEMORY;
   fill_places(places.get(), l, s);
   const zyn_fpi_layer_epilogue of_layer(epilogue, l.out_channels, biases.get());
   const int32_t shift = plan->packed[0];
